The "&Get Free Tip" tests cover only a 200 and a 404 reply, and both start with Tip.Sh removed. No test shows that a tip fetched earlier survives a failed download, although that is what a user would miss most.

Please cover the other ways the download can end: an error status, an empty or cut-short reply, no reply, a refused connection, a site that is not set, and a stop. In each, the earlier tip must stay and the window must be usable again. A later successful click must replace the tip. Existing checks stay.

The test for "&Get Free Tip" builds a frmAdviser, calls cmdUpdate_Click and then looks at the title, at Tip.Sh, at the button and at lblInfo. Its own comment says that only the 200 reply leaves a Tip.Sh behind and that after the 404 none is written. Before each case it removes the file, so that its existence afterwards reflects that case alone.

That removal is right for the question it asks, but it leaves a gap. A user who clicks the button usually has last week's tip on disk already. With the file gone beforehand, a 404 that writes nothing and a 404 that deletes an existing tip look identical: QFile::exists gives false in both. The check cannot tell harmless behaviour from data loss.

The retrieval code is documented to keep the page from before whenever a fetch gives no whole page, and UpdateAdviseAlone is documented to put the earlier title back whatever came of the fetch. Those are promises about many endings, so I want the tests to reach more of them: an error status, an empty body, a body cut short, a closed connection, a refused connection, a site not set, and a stop.

Every one of these cases needs the same click and the same three checks afterwards. I therefore put them in a fixture helper, click(), which remembers port.title, clears the recorded texts, clicks in a fresh window, and checks that the title is back, that the button is enabled and that lblInfo is hidden. Copying that sequence into each test would make it easy to forget one of the checks.

The existing test uses click() too. The button and label checks move into the helper, so both of its cases still make them. The literal comparison of the title stays where it is, because it pins the exact text, while the helper only compares with what was there before. I also add a check of the content: Tip.Sh must contain the body that was sent exactly when the case expects a file. Existence alone would accept an empty file.

For the earlier tip, putEarlierTip writes "An earlier tip.\r\n" and tipBytes reads the file back, giving an empty array when it is missing. Take a 500 reply as an example. If the program deleted the tip on that failure, a check in the present style would see exists as false, match the expected false and pass. With the earlier tip in place, tipBytes would be empty, differ from the 17 bytes written, and fail.

The cut-short case deserves a concrete example as well. The tip the new tests send is 3000 letters plus CR LF, so its body is 3002 bytes and httpReply announces that length. Chopping 100 bytes off the raw reply leaves 2902 bytes of body, and then the server closes the connection. A program that accepted this would overwrite the good tip with a damaged one, and comparing the bytes with the earlier tip catches exactly that.

I do not ask for exactly one request in the table of bad replies. When a server closes the connection without sending a byte, Qt's network layer may send the request again by itself, so a strict count would test Qt and not this program. It is enough that the server was asked at all. The existing test keeps its count of one, and so does the successful second click.

A failure should also be visible. TitlePort currently discards everything passed to setStatusText, so I make it record the texts, as it already records the titles. I check only that some non-empty text was shown for a failed download, because the exact wording belongs to the transports and would make these tests brittle. ErrorLog.txt is documented to name the first failed address, so the count of the tip's path in the log has to grow with each failure. I compare it with the count before the click, since the log accumulates over the cases of one test.

A site that is not set differs from a failure: nothing may be sent, and the log is not supposed to mention the request. Clearing the override brings the placeholder host back, so the test expects no connection at the server and no logged tip address. For the status I compare with Sites::NotSetText, because that function defines the text and repeating it here would only create a second copy to maintain.

The refused connection uses a port from unusedPort, which nothing listens on. This is a separate path from a bad reply, because no server answers at all. The expectations are the same as for the bad replies, except that our server must not have seen a request.

For the stop, the server takes the request and stays silent, and the test sets StopFlag and calls CancelTransports once the request has arrived. The call goes through a queued connection, so it runs from the event loop during the wait, as a click on a Stop button would, and not from inside the server's own signal. A silent server without a stop would probably only add a long wait, so I leave that ending out.

Two more tests concern time. One samples the title when the request reaches the server and expects it to differ from the title before the click, since restoring it too early would otherwise go unnoticed. The other answers 503 first and then 200. A host that answers 503 is shut out for the rest of its pass, and each click should be a pass of its own, so the second click must send one request and replace the earlier tip completely.

I considered checking the text box of the window as well, but what the window loads into it, and when, still has to be checked in its own code, so I stay with the file, the title, the status and the log. QFile gets its own include, as the helpers now open files directly, and QObject gets one for the receivers of the server's signal. No program code changes, and every expectation rests on behaviour that the headers document.

@@ -1,5 +1,5 @@
-// The adviser tip: the part of Tip.Sh the window shows, and the weekly-service box
-// that is update item 19.
+// The adviser tip: the part of Tip.Sh the window shows, the weekly-service box that is
+// update item 19, and what "&Get Free Tip" leaves behind when its download ends well or badly.
 #include "services/AdviserTip.h"
 
 #include "CatalogueFacts.h"
@@ -16,7 +16,9 @@
 #include "services/frmAdviser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,7 @@
     EXPECT_TRUE(updateChoices().isTicked(19));
 }
 
-// The main window's title as "&Get Free Tip" sees it.
+// The main window's title and status panel as "&Get Free Tip" sees them.
 class TitlePort : public MainWindowPort
 {
 public:
@@ -106,6 +108,8 @@
     // Every caption set, in order, so a title that was shown and then replaced can still be
     // checked.
     QStringList titles;
+    // Every text the status panel was given, in order.
+    QStringList statusTexts;
 
     RunState& runState() override { return state; }
     QString caption() const override { return title; }
@@ -114,7 +118,7 @@
         title = text;
         titles << text;
     }
-    void setStatusText(const QString&) override {}
+    void setStatusText(const QString& text) override { statusTexts << text; }
     QString stripSymbol(int) const override { return QString(); }
     int gaugeScaleWidth() const override { return 100; }
     void drawGaugeMarker(int, int) override {}
@@ -130,8 +134,8 @@
         QDir().mkpath(AppPath());
         Sites::Override(Site::Tip, test::LoopbackHttpServer::host(), server.port());
         port.state.OrigCaption = QStringLiteral("Tradewright 5.0");
-        // The title differs from OrigCaption, so the check at the end can tell the previous title
-        // from the original caption.
+        // The title differs from OrigCaption, so the checks after a click can tell the previous
+        // title from the original caption.
         port.title = QStringLiteral("Tradewright 5.0 - IBM");
         transports.setWaitLimitMs(5000);
     }
@@ -140,6 +144,39 @@
         Sites::Override(Site::Tip, QString(), 0);
         AdviserBox::TearDown();
     }
+
+    // One click of "&Get Free Tip" in a window of its own. However the download ends, the title
+    // from before the click is back and the window is ready for the next one.
+    void click()
+    {
+        const QString before = port.title;
+        port.titles.clear();
+        port.statusTexts.clear();
+        frmAdviser adviser(downloaders, choices);
+        adviser.cmdUpdate_Click();
+        EXPECT_EQ(port.title, before);
+        EXPECT_TRUE(adviser.cmdUpdate->isEnabled());
+        EXPECT_TRUE(adviser.lblInfo->isHidden());
+    }
+
+    // Puts a tip from an earlier download in place.
+    void putEarlierTip()
+    {
+        QFile file(AppPath() + "/Tip.Sh");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierTip), earlierTip.size());
+    }
+    // The bytes of Tip.Sh; empty when there is none.
+    QByteArray tipBytes() const
+    {
+        QFile file(AppPath() + "/Tip.Sh");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How often the error log names the tip's address.
+    int loggedTips() const { return static_cast<int>(errorLogText().count(QStringLiteral("/orvane/tip.txt"))); }
+
+    const QByteArray earlierTip = "An earlier tip.\r\n";
+    const QByteArray newTip = QByteArray(3000, 't') + "\r\n";
 
     test::LoopbackHttpServer server;
     TitlePort port;
@@ -148,6 +185,19 @@
     Transports transports{port};
     Downloaders downloaders{test::catalogue(), transports, port};
 };
+
+TEST_F(GetFreeTip, TheTitleBeforeIsNotBackWhileTheRequestIsOut)
+{
+    server.setReply("/orvane/tip.txt", newTip, 200, "text/plain");
+    const QString before = port.title;
+    QString atRequest;
+    QObject receiver;
+    QObject::connect(&server, &test::LoopbackHttpServer::requestReceived, &receiver,
+                     [&] { atRequest = port.title; });
+    click();
+    EXPECT_FALSE(atRequest.isEmpty());
+    EXPECT_NE(atRequest, before);
+}
 
 TEST_F(GetFreeTip, TheTitleSetForTheDownloadGoesBackWhenItEnds)
 {
@@ -164,10 +214,8 @@
         SCOPED_TRACE(c.name);
         // Removing the file first means its existence afterwards reflects this case alone.
         QFile::remove(AppPath() + "/Tip.Sh");
-        port.titles.clear();
         server.setReply("/orvane/tip.txt", tip, c.status, "text/plain");
-        frmAdviser adviser(downloaders, choices);
-        adviser.cmdUpdate_Click();
+        click();
         ASSERT_EQ(server.requestPaths().size(), 1);
         // Clearing the records lets the next case's single-request check count only its own
         // request.
@@ -178,9 +226,100 @@
         EXPECT_EQ(port.title, "Tradewright 5.0 - IBM");
         // Only the 200 reply leaves a Tip.Sh behind; after the 404 none is written.
         EXPECT_EQ(QFile::exists(AppPath() + "/Tip.Sh"), c.written);
-        EXPECT_TRUE(adviser.cmdUpdate->isEnabled());
-        EXPECT_TRUE(adviser.lblInfo->isHidden());
-    }
+        EXPECT_EQ(tipBytes().contains(tip), c.written);
+    }
+}
+
+TEST_F(GetFreeTip, AReplyThatIsNoWholeTipLeavesTheEarlierOne)
+{
+    using Server = test::LoopbackHttpServer;
+    const struct
+    {
+        const char* name;
+        Server::Behaviour behaviour;
+        QByteArray reply;
+    } cases[] = {
+        {"404", Server::Behaviour::Reply, Server::httpReply(newTip, 404)},
+        {"500", Server::Behaviour::Reply, Server::httpReply(newTip, 500)},
+        {"no body", Server::Behaviour::Reply, Server::httpReply(QByteArray())},
+        // The headers promise the whole tip, but the connection closes 100 bytes early.
+        {"cut short", Server::Behaviour::Reply, Server::httpReply(newTip).chopped(100)},
+        {"no reply", Server::Behaviour::CloseWithoutReply, QByteArray()},
+    };
+    putEarlierTip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server::Route route;
+        route.behaviour = c.behaviour;
+        route.reply = c.reply;
+        server.setRoute("/orvane/tip.txt", route);
+        const int loggedBefore = loggedTips();
+        click();
+        // Not counted: a request closed without a reply may be sent again by the network layer.
+        EXPECT_FALSE(server.requestPaths().isEmpty());
+        server.clearRecords();
+        EXPECT_EQ(tipBytes(), earlierTip);
+        // The failure is told in the status panel and in the log.
+        EXPECT_FALSE(port.statusTexts.join(QString()).isEmpty());
+        EXPECT_GT(loggedTips(), loggedBefore);
+    }
+}
+
+TEST_F(GetFreeTip, ARefusedConnectionLeavesTheEarlierTip)
+{
+    putEarlierTip();
+    Sites::Override(Site::Tip, test::LoopbackHttpServer::host(), test::LoopbackHttpServer::unusedPort());
+    click();
+    EXPECT_TRUE(server.requestPaths().isEmpty());
+    EXPECT_EQ(tipBytes(), earlierTip);
+    EXPECT_FALSE(port.statusTexts.join(QString()).isEmpty());
+    EXPECT_GT(loggedTips(), 0);
+}
+
+TEST_F(GetFreeTip, ASiteNotSetIsNotAskedAndTheStatusNamesIt)
+{
+    putEarlierTip();
+    // Without the override the site is back at its placeholder host.
+    Sites::Override(Site::Tip, QString(), 0);
+    click();
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(tipBytes(), earlierTip);
+    EXPECT_TRUE(port.statusTexts.join('\n').contains(Sites::NotSetText({Site::Tip})))
+        << port.statusTexts.join('|').toStdString();
+    EXPECT_EQ(loggedTips(), 0);
+}
+
+TEST_F(GetFreeTip, AStopLeavesTheEarlierTip)
+{
+    putEarlierTip();
+    server.setBehaviour("/orvane/tip.txt", test::LoopbackHttpServer::Behaviour::NeverAnswer);
+    // Queued, so the stop runs from the event loop of the wait, as a click on a button does.
+    QObject receiver;
+    QObject::connect(
+        &server, &test::LoopbackHttpServer::requestReceived, &receiver,
+        [this] {
+            port.state.StopFlag = true;
+            transports.CancelTransports();
+        },
+        Qt::QueuedConnection);
+    click();
+    EXPECT_FALSE(server.requestPaths().isEmpty());
+    EXPECT_EQ(tipBytes(), earlierTip);
+}
+
+// A host that answers 503 is not asked again in the same pass; the next click is a new one.
+TEST_F(GetFreeTip, AClickAfterAFailedOneReplacesTheEarlierTip)
+{
+    putEarlierTip();
+    server.setReply("/orvane/tip.txt", "busy", 503, "text/plain");
+    click();
+    EXPECT_EQ(tipBytes(), earlierTip);
+    server.clearRecords();
+    server.setReply("/orvane/tip.txt", newTip, 200, "text/plain");
+    click();
+    EXPECT_EQ(server.requestPaths().size(), 1);
+    EXPECT_TRUE(tipBytes().contains(newTip));
+    EXPECT_FALSE(tipBytes().contains(earlierTip));
 }
 
 }  // namespace
